Saving a grid's print settings leaves out the row auto-size switch (NoAutoSizeRow), PageNumberOffset, MaxPagesOffset, JobName and the fixed-cell font, so a user who sets them loses them when the settings are loaded into another grid. They should be saved and loaded with the rest. Sections saved earlier must keep loading as they do today, leaving these five settings as the grid has them.

SavePrintSettings ends its writes with PrintGraphics and then calls UpdateFile, and by that point five members of TPrintSettings besides FixedCellsAlways have not been stored: NoAutoSizeRow, PageNumberOffset, MaxPagesOffset, JobName and FixedFont. LoadPrintSettings does not touch them either. The omission is easy to miss when one grid saves and loads its own settings, because the values are still in memory. It shows as soon as a second grid loads the section, which callers do. NoAutoSize travels with the file while NoAutoSizeRow does not, which makes the gap look accidental.

On the save side I use the existing helpers, with each key named after its property and FixedFont as the prefix for writeFont. I place these writes after PrintGraphics, so a newly written section gets the additional keys at its end. The existing keys and their spelling are unaffected. I leave FixedCellsAlways out on purpose, because TPrintSettings::Assign does not carry it over either, so it is treated as something that belongs to one grid.

The load side needs more care. The settings next to Centered use fixed fallbacks: a missing FixedHeight gives 0 and a missing Centered gives true. If I followed that pattern, a section saved earlier would start to clear a job name that it leaves alone today. I therefore pass the current value as the fallback for the four plain settings. The font needs a separate condition, because readFont sets Arial and 10 points when the name and size keys are missing. I call it only when FixedFontName exists, and writeFont always writes that key together with the size, style and colour. The comment on Centered calls it the one flag that is on when its key is missing. NoAutoSizeRow can now also remain on in that case, so the comment should speak of a fixed default instead. The function's own comment needs the same exception.

Take a grid with PageNumberOffset 4 and JobName "Stock list" that saves its settings, and a fresh grid that loads them. Today the fresh grid keeps its initial 0 and an empty job name. With the keys stored, it gets 4 and "Stock list". Now take an earlier section without these keys, loaded into a grid whose JobName is "Invoices" and whose FixedFont is 12 points. Both values stay as they are, before and after the change.

A test should save all five settings from one grid and compare them in a second one, including a fixed font with a style and a colour. A second test should load a section without the keys into a grid with non-default values and expect those values to survive. It is also worth checking that an empty JobName, once saved, clears a non-empty one on load. That depends on ReadString returning a stored empty value instead of the fallback, which it probably does.

@@ -145,13 +145,20 @@
     integer("Orientation", s.Orientation());
     text("TitleLines", titleLinesValue(*s.TitleLines()));
     flag("PrintGraphics", s.PrintGraphics());
+    // Sections saved earlier lack the keys from here on; the load keeps the current values then.
+    flag("NoAutoSizeRow", s.NoAutoSizeRow());
+    integer("PageNumberOffset", s.PageNumberOffset());
+    integer("MaxPagesOffset", s.MaxPagesOffset());
+    text("JobName", s.JobName());
+    writeFont(ini, Section, QStringLiteral("FixedFont"), *s.FixedFont());
     // The writes above only change the copy in memory; this call puts them into the file.
     ini.UpdateFile();
 }
 
 // Replaces the settings one by one with what the section holds. A missing key generally gives the
 // default named here and not the current value, so loading from an empty section resets the
-// settings.
+// settings. The exceptions are NoAutoSizeRow, PageNumberOffset, MaxPagesOffset, JobName and
+// FixedFont, which stay as they are when the section does not hold them.
 void TExStringGrid::LoadPrintSettings(const QString& Key, const QString& Section)
 {
     TMemIniFile ini(Key);
@@ -165,7 +172,17 @@
     s.SetTitleSpacing(integer("TitleSpacing", 20));
     s.SetFixedHeight(integer("FixedHeight", 0));
     s.SetFixedWidth(integer("FixedWidth", 0));
-    // The one flag that is on when its key is missing.
+    // Sections saved earlier have no keys for the next five settings, so a missing key keeps the
+    // current value here instead of resetting it.
+    s.SetNoAutoSizeRow(flag("NoAutoSizeRow", s.NoAutoSizeRow()));
+    s.SetPageNumberOffset(integer("PageNumberOffset", s.PageNumberOffset()));
+    s.SetMaxPagesOffset(integer("MaxPagesOffset", s.MaxPagesOffset()));
+    s.SetJobName(ini.ReadString(Section, QStringLiteral("JobName"), s.JobName()));
+    // readFont replaces whatever is missing by its own defaults, so it must not run at all for a
+    // section without this font. The name is always written with the rest and stands for it.
+    if (ini.ValueExists(Section, QStringLiteral("FixedFontName")))
+        readFont(ini, Section, QStringLiteral("FixedFont"), *s.FixedFont());
+    // The one flag whose fixed default is on.
     s.SetCentered(flag("Centered", true));
     s.SetNoAutoSize(flag("NoAutoSize", false));
     s.SetUseFixedHeight(flag("UseFixedHeight", false));
